When the private name files for the system resolver tests cannot be set up, the test output says too little. A name file that could not be written goes unnoticed. A refused namespace or mount is reported without the system's reason, and a later mount failure hides an earlier one. The setup should report the first failure, with the system's reason for a refused namespace or mount, so that a broken machine is not mistaken for a broken resolver.

withPrivateNames returns a string that is empty on success and otherwise says what went wrong, but that string loses most of what the setup knows. The write lambda streams the text into a temporary std::ofstream and returns the path without looking at the stream state. The unshare call and the MS_PRIVATE mount share one condition and one message, and neither that message nor the bind mount message includes errno. The mount loop also carries on after a failure, so each later failure overwrites failure.

Two inputs show the effect. Suppose the process runs as root in a container that refuses unshare with EPERM. Today the answer is "cannot make a mount and a network namespace", which leaves open whether unshare or the mount after it was refused, and why. With the new code the same message ends in ": Operation not permitted", and a refused MS_PRIVATE mount has its own text. Now suppose the bind mounts over /etc/hosts and /etc/resolv.conf both fail. Today the answer names only /etc/resolv.conf, whereas afterwards it names /etc/hosts, because the worker returns at the first failure.

The unwritten file is the most misleading case. If the temporary directory is on a full disk, the hosts file can end up empty, and it is still mounted and the body still runs. The lookups then probably go to the refusing name server, and the failed expectations look like resolver faults. So write closes the stream explicitly, since buffered text may only fail to reach the disk at that point, and then checks the stream and records "cannot write " with the path. I leave errno out of this message because the standard does not promise that a stream failure sets it, and a wrong reason is worse than none. The worker returns at once when failure is already set, so the cleanup after join still removes the directory; returning before the thread is created would need a second cleanup.

For the system calls, a small fail lambda reads errno as its first statement. It takes std::string_view parameters on purpose: building a std::string such as "cannot mount a private " + over as an argument could allocate before errno is read. I use std::generic_category().message rather than std::strerror because this runs on a worker thread and std::strerror may share a static buffer. The ip command keeps its present text, since the return value of std::system is a wait status and errno only explains a result of -1; ip normally prints its own complaint on stderr anyway.

The rule that a mount target which does not exist is skipped has to stay, because a machine without /etc/gai.conf is a valid one. On success the answer is still an empty string and the body still runs once, after the loopback is up, so checks that compare the answer with "" hold as before. I add no test that forces a failure, because a refused mount or a full disk depends on the machine and cannot be provoked reliably from here.

@@ -8,6 +8,7 @@
 #include "support/FakeHostDatabase.h"
 #include "support/TopologyScript.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -100,32 +103,50 @@
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("vantrel-names-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
-    const auto write = [&directory](const char* name, const std::string& text) {
-        std::ofstream(directory / name) << text;
-        return (directory / name).string();
+    std::string failure;
+    // Notes what failed and the system's reason. Views, so that no allocation comes before errno is read.
+    const auto fail = [&failure](std::string_view what, std::string_view path = "") {
+        const int error = errno;
+        failure = std::string(what).append(path) + ": " + std::generic_category().message(error);
+    };
+    const auto write = [&](const char* name, const std::string& text) {
+        const std::string path = (directory / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close(); // a full disk may show only here
+        if (!file && failure.empty())
+            failure = "cannot write " + path;
+        return path;
     };
     const std::vector<std::pair<std::string, std::string>> mounts{
         {write("hosts", hosts), "/etc/hosts"},
         {write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"), "/etc/resolv.conf"},
         {write("gai.conf", ""), "/etc/gai.conf"},
     };
-    std::string failure;
     std::thread worker([&] {
+        if (!failure.empty())
+            return; // a name file is missing or cut short
         // The namespaces are this thread's alone; private mounts never reach the rest of the system.
-        if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            failure = "cannot make a mount and a network namespace";
+        if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
+            fail("cannot make a mount and a network namespace");
+            return;
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            fail("cannot make the namespace's mounts private");
             return;
         }
         for (const auto& [file, over] : mounts)
             if (std::filesystem::exists(over) &&
-                ::mount(file.c_str(), over.c_str(), nullptr, MS_BIND, nullptr))
-                failure = "cannot mount a private " + over;
+                ::mount(file.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                fail("cannot mount a private ", over);
+                return;
+            }
         // The child of this thread starts in its namespaces.
-        if (failure.empty() && std::system("ip link set lo up") != 0)
+        if (std::system("ip link set lo up") != 0) {
             failure = "cannot bring the namespace's loopback up";
-        if (failure.empty())
-            body();
+            return;
+        }
+        body();
     });
     worker.join();
     std::error_code ignored;
